The index download tests say little about how a run shares the index lock, when its status hints appear, or how it reacts to a stop at less convenient moments. Please cover two runs started together, a run that finds the lock already taken, the order of hints and requests over several attempts, a stop that arrives as a later attempt begins, and a stop requested before the run starts. The existing checks that the lock is free should also stay well defined when they fail, because today a failing check goes on to unlock a mutex the test does not own.

The fixture's Run passes RunIndexDownload a callback that does one thing: it appends the hint text to hints_. A test can therefore see afterwards which hints were shown and how many, but it cannot tell what else had happened when a given hint appeared. It also cannot act at that moment, for example by requesting a stop just as a later attempt begins. Both matter, because the declaration of RunIndexDownload promises a hint before each attempt and an end to the run once a stop is requested.

The same declaration promises that the run holds index_lock from start to finish so that two downloads never overlap. The existing lock checks look at a single run: the lock is held while a request is pending, and it is free after the run has returned. They do not involve a second party that wants the lock. A run that skipped waiting for another holder could still satisfy them, and waiting is the whole point of the mutex.

The checks for a free lock also have a flaw of their own. They call try_lock inside EXPECT_TRUE and then unlock unconditionally. EXPECT_TRUE does not leave the test when it fails, so a run that leaked the lock would lead straight to unlocking a mutex the test thread does not own, which is undefined behaviour. The clear failure message could then be followed by something much harder to read.

The opposite check, in the test with the unanswered request, has the mirror problem. If try_lock unexpectedly succeeds there, the expectation fails but the test thread keeps the mutex. The later check for a free lock then calls try_lock on a mutex that the same thread already owns, which std::mutex does not allow either.

I replace these pairs with one fixture helper, LockIsFree, that builds a std::unique_lock with std::try_to_lock and returns owns_lock. The guard is a temporary, so it gives the lock back at once when it got it and does nothing when it did not. Both the positive and the negative checks can use it, and neither leaves state behind for the rest of the test. Writing a guarded if around each unlock would also work, but it would repeat the same care in every test.

For the hints I add an optional callback to the fixture, on_hint_, which Run calls after it has appended the text. Calling it second means that hints_.size() inside the callback is already the number of the attempt that is about to start. A test that leaves the callback empty gets exactly the recording it gets today. An extra parameter on Run would be the alternative, but Run already has a defaulted pause, so a test that only wants the callback would have to spell out the pause too.

The ordering test queues a 500 reply, then a document that is not an index, then the full index. With the present callback, hints_ ends with three entries, and that would be just as true if each hint came after its request. With on_hint_ the test notes server_.Count() at each hint and expects 0, 1 and 2. A hint shown after its own request would turn the first value into 1, so the order is really pinned.

The same callback can ask whether the lock is still held between attempts. The hint callback probably runs on the run's own thread, and that thread owns the mutex, so calling try_lock there directly would be undefined. I ask from a short std::async task instead and wait for its answer. The expected answers are false at each of the three hints, which would expose a run that lets go of the lock while it pauses after a failure and has not taken it back by the next hint.

For two runs I want a check that does not depend on which thread is scheduled first. Both start together, the first request to arrive gets the full index after 100ms, and the next one gets an empty index. The server stamps a request before it waits out the delay, so if the runs take turns, the second stamp is at least 100ms after the first. Checking for the absence of a second request while the first is pending would need a guess about timing on a loaded machine.

The dates give a second, independent sign of that order. The stored time starts as 2011-02-02 02:02:02, and the full index carries 2011-03-04 05:06:07. When the runs take turns, request 0 sends the old time and request 1 sends the new one. Overlapping runs would most likely both send the February time. This relies on the run reading the stored time after it has taken the lock, which is what holding the lock for the whole run implies.

The test with a lock held elsewhere covers the waiting more directly. While the test owns the mutex, no request may arrive within 50ms, and the row in cannotrenamelist must still be there, because emptying that table is part of the run. After the unlock the run must succeed with one request and an empty table. A slow machine cannot make the 50ms check fail wrongly, since a correct run sends nothing however long the lock is held.

That test needs some care about destruction order. A future from std::async waits for its task when it is destroyed, and the task waits for the mutex. If a database read threw while the lock was held and the future were destroyed first, the test would hang. I therefore declare the future before the guard, so the guard is released first on any early exit.

The two stop cases check only what the interface guarantees. When the stop comes with the third hint, the replies are unreadable anyway, so the run must return false, show exactly three hints, free the lock and leave no transaction open. I do not count requests there, because the third one may or may not reach the server before the transfer is cut off. When the stop precedes the run, the full index is on offer with a ten-minute delay, and the whole snapshot must stay equal to the one taken before. That delay keeps a request that does go out from finishing before the stop is noticed.

Nothing here needs a new header. std::future and std::async already serve the existing stop tests, and the mutex and std::function types come in with the declaration of RunIndexDownload. The point still to confirm is that each of these behaviours holds in the implementation as it does in the declared contract, so the new tests should run several times in a row, preferably also under a thread sanitizer because two runs append to hints_ under the protection of the index lock alone.

@@ -62,11 +62,18 @@
   std::string LastLoginDateSent(std::size_t request) { return FieldsOf(server_.Received().at(request)).at(2); }
 
   // The default pause of 1ms rising to 4ms keeps retrying tests fast; each hint the run reports is
-  // appended to hints_ in order.
+  // appended to hints_ in order, and then on_hint_ is called if the test has set it.
   bool Run(RetryPause pause = {1ms, 4ms}) {
-    return RunIndexDownload(ctx_, *db_, account_, index_lock_, [this](const std::string& h) { hints_.push_back(h); },
-                            stop_.get_token(), pause);
-  }
+    auto hint = [this](const std::string& h) {
+      hints_.push_back(h);
+      if (on_hint_) on_hint_();
+    };
+    return RunIndexDownload(ctx_, *db_, account_, index_lock_, hint, stop_.get_token(), pause);
+  }
+
+  // Whether the index lock could be taken now; it is given back at once. Not to be called on a
+  // thread that owns the lock.
+  bool LockIsFree() { return std::unique_lock(index_lock_, std::try_to_lock).owns_lock(); }
 
   // Deleting first leaves exactly one row for user 7 on computer 3, holding the time as both
   // lastupdatetime and reporttime, so LastUpdateText reads only the value given.
@@ -85,6 +92,8 @@
   std::mutex index_lock_;
   std::stop_source stop_;
   Lines hints_;
+  // Lets a test look or act at the start of an attempt; hints_.size() is then that attempt's number.
+  std::function<void()> on_hint_;
 };
 
 // The signature covers user and computer ids joined as text (7 and 3 give "73"), plus the Date
@@ -120,8 +129,7 @@
   EXPECT_EQ(Rows(*db_, "select foldername from folderlisttmp where folderid = 'SUB1'"), Lines{"Déjà vu l'été"});
   EXPECT_EQ(Rows(*db_, "select * from cannotrenamelist"), Lines{});
   // The index lock must be free again once the run returns.
-  EXPECT_TRUE(index_lock_.try_lock());
-  index_lock_.unlock();
+  EXPECT_TRUE(LockIsFree());
 }
 
 // Stored times are normalised before sending: fractional seconds dropped, missing seconds filled
@@ -296,8 +304,7 @@
   // and leaves no transaction open.
   EXPECT_FALSE(run.get());
   EXPECT_EQ(server_.Count(), 1u);
-  EXPECT_TRUE(index_lock_.try_lock());
-  index_lock_.unlock();
+  EXPECT_TRUE(LockIsFree());
   EXPECT_FALSE(db_->InTransaction());
 }
 
@@ -308,13 +315,89 @@
   auto run = std::async(std::launch::async, [this] { return Run(); });
   ASSERT_TRUE(server_.WaitForRequests(1));
   // The lock is taken before the request and kept until the run ends.
-  EXPECT_FALSE(index_lock_.try_lock());  // held for the whole run
+  EXPECT_FALSE(LockIsFree());  // held for the whole run
   stop_.request_stop();
   EXPECT_FALSE(run.get());
-  EXPECT_TRUE(index_lock_.try_lock());
-  index_lock_.unlock();
+  EXPECT_TRUE(LockIsFree());
   // The stop ends the pending request, so nothing from the full index is stored.
   EXPECT_EQ(Rows(*db_, "select * from vhfriend"), Lines{});
+}
+
+// The stop comes with the third hint, after two failed attempts. Whether the third request still
+// reaches the server is open, so only the hints are counted.
+TEST_F(IndexDownloadTest, AStopAtALaterAttemptEndsTheRun) {
+  server_.SetDefault(XmlReply("<not-an-index/>"));
+  on_hint_ = [this] {
+    if (hints_.size() == 3) stop_.request_stop();
+  };
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(hints_.size(), 3u);
+  EXPECT_TRUE(LockIsFree());
+  EXPECT_FALSE(db_->InTransaction());
+}
+
+TEST_F(IndexDownloadTest, AStopBeforeTheRunStoresNothing) {
+  SetLastUpdate("2011-02-02 02:02:02");
+  // A full index is on offer, but far too late for a run that is already told to stop.
+  server_.SetDefault(CannedReply(200, "text/xml", test::FullReply().Xml(), 10min));
+  const std::string before = test::Snapshot(*db_);
+  stop_.request_stop();
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(test::Snapshot(*db_), before);
+  EXPECT_TRUE(LockIsFree());
+}
+
+// Two failures make the run take three attempts. Each hint comes before its own request, so the
+// requests counted at the hints are 0, 1 and 2, and the lock is kept from one attempt to the next.
+TEST_F(IndexDownloadTest, EachAttemptShowsItsHintBeforeItsRequest) {
+  std::vector<std::size_t> sent_before;
+  std::vector<bool> lock_free;
+  on_hint_ = [&] {
+    sent_before.push_back(server_.Count());
+    // Asked on another thread, since the run's own thread owns the lock.
+    lock_free.push_back(std::async(std::launch::async, [this] { return LockIsFree(); }).get());
+  };
+  server_.Queue({CannedReply(500, "text/plain", "oops"), XmlReply("<not-an-index/>"),
+                 XmlReply(test::FullReply().Xml())});
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(sent_before, (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(lock_free, (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(server_.Count(), 3u);
+  EXPECT_EQ(hints_, Lines(3, DownloadHint("alice")));
+}
+
+TEST_F(IndexDownloadTest, ARunWaitsWhileTheLockIsHeldElsewhere) {
+  ASSERT_TRUE(db_->Execute("insert into cannotrenamelist(old_localpath,new_localpath) values('/a','/b')"));
+  server_.SetDefault(XmlReply(test::FullReply().Xml()));
+  // Declared before the guard: the future waits for the run when destroyed, so the lock must go first.
+  std::future<bool> run;
+  std::unique_lock held(index_lock_);
+  run = std::async(std::launch::async, [this] { return Run(); });
+  EXPECT_FALSE(server_.WaitForRequests(1, 50ms));
+  EXPECT_EQ(Rows(*db_, "select old_localpath from cannotrenamelist"), Lines{"/a"});
+  held.unlock();
+  EXPECT_TRUE(run.get());
+  EXPECT_EQ(server_.Count(), 1u);
+  EXPECT_EQ(Rows(*db_, "select old_localpath from cannotrenamelist"), Lines{});
+}
+
+// Whichever run comes first gets the slow full index. The other one may only start after that is
+// stored, so its request comes later by at least the delay and carries the new date.
+TEST_F(IndexDownloadTest, TwoRunsTakeTurns) {
+  SetLastUpdate("2011-02-02 02:02:02");
+  server_.Queue({CannedReply(200, "text/xml", test::FullReply().Xml(), 100ms)});
+  server_.SetDefault(XmlReply(IndexReply().Xml()));
+  auto one = std::async(std::launch::async, [this] { return Run(); });
+  auto other = std::async(std::launch::async, [this] { return Run(); });
+  EXPECT_TRUE(one.get());
+  EXPECT_TRUE(other.get());
+
+  const auto received = server_.Received();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_GE(received[1].at - received[0].at, 100ms);
+  EXPECT_EQ(LastLoginDateSent(0), "lastlogindate=2011-02-02 02:02:02");
+  EXPECT_EQ(LastLoginDateSent(1), "lastlogindate=2011-03-04 05:06:07");
+  EXPECT_TRUE(LockIsFree());
 }
 
 TEST(RetryPauseTest, PauseStartsWithFirstAndDoublesUpToTheLimit) {
